WriteData gives up when the driver's full output queue has had no room for five seconds, however slow the line is. At a low baud rate the queue may still be draining normally, yet the caller gets false with only part of the data sent. A write should fail for lack of room only once the queue has stopped draining for five seconds, and a signal that interrupts the wait should not fail it. Because writes may then take longer, ClosePort must end a waiting write promptly, and must not close the descriptors while a write uses them.

WriteData holds writeMu and calls write on a non-blocking descriptor until every byte is taken. When write fails with EAGAIN, it polls for POLLOUT for at most 5000 ms. If that poll returns anything but a ready descriptor, the loop breaks and the function returns false because done is less than len. The five seconds are a constant, and nothing in this loop looks at the rate or at what the driver is doing.

That constant is wrong for slow lines. A terminal driver usually does not report POLLOUT as soon as one byte fits; it probably waits until its queue is nearly empty. As far as I know, the common figures on Linux are a queue of about 4096 bytes and a threshold of 256 bytes still queued. They belong to the kernel and not to this code, so I use them only to size the problem.

Take a write of 6000 bytes at 4800 baud with eight data bits, no parity and one stop bit, which is 480 bytes per second. With those figures the first write takes about 4096 bytes and the next one fails with EAGAIN. Room is reported after roughly 3840 bytes have left, which takes 8 seconds. The present poll returns 0 after 5 seconds, so WriteData returns false although the line is working and the queued bytes are still going out.

The same write at 9600 baud needs about 4 seconds for that drain and succeeds. So the result depends on the rate, and the caller cannot tell a slow line from a dead one. In the controller box, device code turns a false result into -1, so a healthy but slow port looks like a failed send there. The bytes already queued make it worse, because a caller that repeats the message sends its beginning twice.

One remedy is to compute the limit from the baud rate, as the read time-outs do. That needs the size of the driver's queue and its threshold, which differ between drivers, and it would also lengthen the wait on a line that is truly stuck. Simply raising 5000 has the same drawback. What matters is whether bytes are leaving, and TIOCOUTQ answers that directly with the number of bytes still queued.

I therefore move the wait into WaitRoom, which polls in steps of kQueueLookMs, 250 ms. When a step ends without room, it asks QueuedBytes for the current count. A smaller count than the last one restarts the stall clock. If the count has not fallen for kWriteStallMs, 5000 ms, the wait returns false. The steps do not delay a normal write, because poll still returns as soon as the driver reports room.

In the 4800 baud example each step sees about 120 bytes fewer, so the stall clock keeps restarting. After about 8 seconds poll reports POLLOUT, the remaining 1904 bytes or so are written, and WriteData returns true. If the device on the other end stops the queue completely, the count stays the same and the write fails after about 5 seconds, as it does now.

Some drivers may not support TIOCOUTQ, and a pseudo-terminal probably reports the same number all the time. QueuedBytes returns -1 when the ioctl fails, and WaitRoom counts only a valid, smaller number as progress. In both cases the stall clock never restarts, so the limit stays at about five seconds. One limit remains to check on real hardware: at extremely low rates a UART with a deep FIFO may take its bytes in blocks more than five seconds apart.

A signal is a smaller fault in the same place. Today a poll that returns -1 with EINTR fails the comparison with 1 and ends the write, although the write call just above retries on EINTR. WaitRoom treats EINTR like a step that ended early: it looks at the queue and goes on. Any other poll error still ends the write.

Longer waits make closing matter more. ClosePort sets open to false, calls Wake, joins the reader and closes the descriptors, but it does not take writeMu. A write on another thread can therefore still be polling the descriptor while it is being closed. If the receiver itself calls WriteData on the reader thread, Join has to sit out that wait. Five seconds of this is already awkward, and a drain at a low rate can last much longer.

The wake eventfd already announces the close, so WaitRoom can poll it next to the port. The obstacle is WaitWake, which reads the counter and so takes the signal away; a reader pausing there could consume it before the writer looks. A second eventfd would avoid that, but it is not needed. ClosePort raises the signal after open is already false, so I can leave it standing, and WaitWake becomes a plain poll. The reader's branch for the wake descriptor can then simply leave its loop, since an open port has no signal to clear.

ClosePort then takes writeMu after Join and before it takes the descriptor out of the state. The order matters: a receiver that is inside WriteData on the reader thread holds that mutex, so taking it before Join could deadlock. The reader's closeOnExit branch needs the same lock, because there the reader closes the descriptors while a write may be running on another thread. By then the receiver has returned, so the reader does not hold the mutex itself.

A second writer can be queued on writeMu when the port closes. The present code checks only the descriptor after it gets the lock, so that writer could still start sending during the close. I check open again under the lock, next to the descriptor check. WaitRoom also tests the wake descriptor before POLLOUT, so a wait that finds both ready ends instead of sending more. For a close one second into a wait, the write now returns false at once, whereas today it may stay in poll for the other four seconds.

Tests can use a pseudo-terminal whose master does not read. A large WriteData should return false after about five seconds, which pins the stall limit. The same write with ClosePort called from another thread should return false well before that, and the port should open again straight away. A variant where the receiver makes the blocked write covers the Join order, and one that calls ClosePort from the receiver covers closeOnExit. The slow drain itself needs a real UART or a driver that reports a falling queue.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -91,13 +92,63 @@
   if (wakeFd >= 0) (void)!write(wakeFd, &one, sizeof one);
 }
 
-// Waits up to ms for the close signal (and takes it).
+// Waits up to ms for the close signal. The signal is left standing, since the
+// reader and a waiting write both have to see it.
 void WaitWake(int wakeFd, int ms) {
   pollfd p{wakeFd, POLLIN, 0};
-  if (poll(&p, 1, ms) == 1) {
-    uint64_t v;
-    (void)!read(wakeFd, &v, sizeof v);
-  }
+  (void)poll(&p, 1, ms);
+}
+
+// A write gives up when the driver's full queue has not shrunk for this long.
+constexpr int kWriteStallMs = 5000;
+// How often a waiting write looks whether the queue shrinks.
+constexpr int kQueueLookMs = 250;
+
+// The bytes in the driver's output queue; -1 when the driver does not tell.
+int QueuedBytes(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Waits until the driver has room for more bytes, as long as its queue keeps
+// draining: on a slow line that takes many seconds. False when the queue
+// stands still for kWriteStallMs, the port is being closed or poll fails.
+bool WaitRoom(int fd, int wakeFd) {
+  using Clock = std::chrono::steady_clock;
+  int queued = QueuedBytes(fd);
+  Clock::time_point shrunk = Clock::now();
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int r = poll(p, 2, kQueueLookMs);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) return !p[1].revents && (p[0].revents & POLLOUT);
+    const int left = QueuedBytes(fd);
+    const Clock::time_point now = Clock::now();
+    if (left >= 0 && left < queued) {
+      queued = left;
+      shrunk = now;
+    } else if (now - shrunk >= std::chrono::milliseconds(kWriteStallMs)) {
+      return false;
+    }
+  }
+}
+
+// Writes the bytes, waiting for room whenever the driver's queue is full. The
+// number of bytes written: less than len when the write failed or was ended.
+size_t WriteTo(int fd, int wakeFd, const void* data, size_t len) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = write(fd, p + done, len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitRoom(fd, wakeFd)) continue;
+    break;
+  }
+  return done;
 }
 
 int ReadFrom(int fd, const SerialTimeouts& to, size_t len, void* buf) {
@@ -192,10 +243,7 @@
             if (errno != EINTR) WaitWake(st->wakeFd, 50);
             continue;
           }
-          if (p[1].revents) {
-            WaitWake(st->wakeFd, 0);
-            continue;
-          }
+          if (p[1].revents) break;  // the close signal
           if (p[0].revents & POLLIN) {
             const int n = ReadFrom(st->fd.load(), st->timeouts, sizeof buf, buf);
             if (n > 0) {
@@ -208,6 +256,8 @@
           WaitWake(st->wakeFd, 50);
         }
         if (st->closeOnExit.load()) {
+          // A write on another thread ends first.
+          std::lock_guard<std::mutex> lk(st->writeMu);
           int f = st->fd.exchange(-1);
           CloseDescriptors(f, st->wakeFd);
         }
@@ -225,25 +275,11 @@
   std::shared_ptr<State> st = std::atomic_load(&st_);
   if (!st || !st->open.load()) return false;
   std::lock_guard<std::mutex> lk(st->writeMu);
+  // The port may have been closed while another write held the lock. From here
+  // on the descriptors stay open until the lock is released.
   const int fd = st->fd.load();
-  if (fd < 0) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = write(fd, p + done, len - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The driver's queue is full: wait for room, but not for ever.
-      pollfd w{fd, POLLOUT, 0};
-      if (poll(&w, 1, 5000) == 1 && (w.revents & POLLOUT)) continue;
-    }
-    break;
-  }
-  return done == len;
+  if (fd < 0 || !st->open.load()) return false;
+  return WriteTo(fd, st->wakeFd, data, len) == len;
 }
 
 int CSerialPort::ReadData(size_t len, void* buf) {
@@ -256,6 +292,7 @@
   std::shared_ptr<State> st = std::atomic_load(&st_);
   if (!st || st->fd.load() < 0 || !st->open.load()) return true;
   st->open.store(false);
+  // Ends the wait of the reader and that of a write for room.
   Wake(st->wakeFd);
   if (st->reader.IsCurrent()) {
     // Closed from inside the receiver: the reader closes the port once the
@@ -266,6 +303,8 @@
     return true;
   }
   st->reader.Join();
+  // Only after the join: the receiver may have been writing on the reader.
+  std::lock_guard<std::mutex> lk(st->writeMu);
   int fd = st->fd.exchange(-1);
   CloseDescriptors(fd, st->wakeFd);
   return true;
